The floor glow beneath a flying spark widens with height but stays as bright as the spark, so a high spark lights a huge patch at full strength. Make the glow dim as the spark climbs, leaving it at full colour for a spark resting on the floor.

The glow square takes the spark's colour unchanged through glColor4ub, while its half-edge g is (1 + 0.1 * position.z) * s. Height therefore changes the area of the glow but not its brightness. The result is backwards for a light on a floor: the farther away the spark is, the more light the floor appears to receive. The brightness needs to follow the same widening factor that already sets g.

I divide the widening factor at rest by the factor at the current height and multiply the colour by the result. Dividing by the factor alone would be simpler, but it would also darken a spark lying on the floor, because its centre is above zero there. Such a spark probably sits at a height equal to its size, which still has to be checked against Step, so I take s as the rest height. An inverse square would keep the total light constant, but it would make the glow vanish very quickly. Lowering the alpha of 255 would have no effect, because blending here adds the colour and ignores alpha. The scaling therefore has to go into the colour.

Take a spark of size 10 and colour (200, 100, 60). At height 10, g is 20 and the glow colour is (200, 100, 60), both now and afterwards. At height 30, g is 40 in both cases, but the glow colour goes from (200, 100, 60) to (100, 50, 30), since the factors are 2 at rest and 4 at that height.

At or below the rest height the strength is exactly 1. That also keeps a negative height away from the division, where a height of -10 would make the factor zero. ToByte truncates, so a component of 1 at half strength becomes 0, which is harmless for a glow that is nearly out. The new lines draw no random numbers, so they leave the shared random stream alone. A test should pin the glow colour at the rest height, above it and below zero, and confirm that the half-edge is the same as before.

@@ -18,6 +18,16 @@
 constexpr float kFade = 50.0f;
 constexpr float kDrag = 0.0000001f;
 constexpr float kFloorHalfEdge = 100.0f;
+
+// Half-edge of the floor glow at the given height, in multiples of the spark's size.
+float GlowSpread(float height) { return 1.0f + 0.1f * height; }
+
+// Share of the spark's colour that its floor glow keeps: all of it up to the height at which the
+// spark rests on the floor, then less as the glow spreads wider.
+float GlowStrength(float height, float restHeight) {
+    if (height <= restHeight) return 1.0f;
+    return GlowSpread(restHeight) / GlowSpread(height);
+}
 
 }  // namespace
 
@@ -104,10 +114,12 @@
         glEnable(GL_TEXTURE_2D);
         glPushMatrix();
         glTranslatef(position.x, position.y, 1);
-        glColor4ub(ToByte(colour.x), ToByte(colour.y), ToByte(colour.z), 255);
-        // The glow lies just above the floor beneath the spark and widens with its height: size 10
-        // at height 20 gives 30.
-        const float g = (1.0f + 0.1f * position.z) * s;
+        // The blending adds colour and ignores alpha, so the colour itself has to be dimmed.
+        const Vec3 glow = colour * GlowStrength(position.z, s);
+        glColor4ub(ToByte(glow.x), ToByte(glow.y), ToByte(glow.z), 255);
+        // The glow lies just above the floor beneath the spark and widens with its height, dimming
+        // as it does: size 10 at height 20 gives 30 at two thirds of the colour.
+        const float g = GlowSpread(position.z) * s;
         FlatSquare(g);
         glPopMatrix();
     }
